A caller of the HTTP transfers that passes its own Cache-Control or Pragma line still gets our no-cache default sent beside it, so the request contradicts itself and a cached answer cannot be asked for. The caller's line should replace the default of that name.

transferRequest appends "Pragma: no-cache" to request.Headers for every method and "Cache-Control: no-cache" for GET, and only then goes through extraHeaders. It never checks whether the caller already names one of these two headers. For a GET with "Cache-Control: max-age=60\r\n", request.Headers becomes "Pragma: no-cache", "Cache-Control: no-cache", "Cache-Control: max-age=60". A cache that combines both Cache-Control lines will probably obey the stricter one, so the caller's wish has no effect.

I collect the caller's trimmed lines first, then append each default only if those lines do not hold a header of the same name, and append the caller's lines last. The same GET then gives "Pragma: no-cache", "Cache-Control: max-age=60". The defaults still come before the caller's lines, so a request with just "Content-Type: text/xml", as the remote query session sends it, produces the same list as today. Removing the default from the list once a matching line turns up would also work, but deciding before anything is appended is easier to follow.

Each default is judged by its own name. I considered dropping both as soon as the caller sets either, but then a caller that only repeats "Pragma: no-cache" would lose the Cache-Control default on a GET and get a weaker request than today. Header names are case-insensitive, so "cache-control: max-age=60" has to count as well. A line "Cache-Control:" without a value also counts as the caller's own. The client documents that form as removing a header, so the default is left out there too. The comment saying that every request asks the server itself no longer holds without exception and needs rewording.

Tests should look at the headers the server receives: a GET without extra headers carries both defaults, a GET with its own Cache-Control in mixed case carries that one and no "Cache-Control: no-cache" beside it, and a caller's Pragma replaces only the Pragma default. Request objects that pass on a header block with a Cache-Control line will notice the difference, which is the intention.

@@ -35,23 +35,38 @@
     return http::Client(std::move(profile));
 }
 
-// Nothing is cached on the way: every request asks the server itself.
+// True when lines holds a header of this name in any letter case; "Name:" without a value counts.
+bool hasHeader(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Unless the caller's own Pragma or Cache-Control line says otherwise, nothing is cached on the
+// way and the request asks the server itself.
 http::Request transferRequest(const QString &url, const QByteArray &method, const QByteArray &extraHeaders)
 {
     http::Request request;
     request.Method = method;
     request.Url = UnicodeToAnsi(url);
-    request.Headers.append("Pragma: no-cache");
-    if (method == "GET")
-        request.Headers.append("Cache-Control: no-cache");
     // Splitting at the line feed and trimming also takes off the carriage return of CRLF lines.
     // Two headers that each end in CRLF give two entries, and the empty rest after the last break
     // is dropped.
+    QList<QByteArray> callerLines;
     for (const QByteArray &line : extraHeaders.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            request.Headers.append(trimmed);
+            callerLines.append(trimmed);
     }
+    if (!hasHeader(callerLines, "Pragma"))
+        request.Headers.append("Pragma: no-cache");
+    if (method == "GET" && !hasHeader(callerLines, "Cache-Control"))
+        request.Headers.append("Cache-Control: no-cache");
+    request.Headers.append(callerLines);
     return request;
 }
 
